LibraryMessage should rest on a message table that is guaranteed to be complete. Today a message number up to lmLast can lack its text and the program still builds, so the caller raises an exception with an empty message. Such a mismatch between TMMLibMessage and the texts should stop the build instead. Very large numbers should also safely give an empty string, where today the id arithmetic overflows. Existing texts stay as they are.

LibraryMessage takes a message number, adds LIBRARY_MESSAGE_BASE to it, and walks kLibraryMessages until an entry's id equals the sum. If nothing matches, it returns an empty string. The comment above the table promises one entry per TMMLibMessage value, but nothing enforces that promise. If someone extends the enum, moves lmLast and forgets the table row, the code compiles and the new number is treated like an unknown one. Callers pass the result straight into exceptions such as EMMWaveError and EMMMpegError, so the mistake would only surface as an error with no text, probably on a failure path that is rarely exercised.

The second weakness is the addition itself. The parameter is an int32_t, and LIBRARY_MESSAGE_BASE is 28000, so a number close to the top of the range makes LIBRARY_MESSAGE_BASE + n overflow a signed integer, which is undefined behaviour. The comment says that no id matches for n above lmLast, yet for those numbers the code cannot strictly guarantee it.

Both problems go away if the table's order becomes a checked property. The ids are consecutive enum values, as the comment in the loop already notes, so message n can be found by position. I add a constexpr function that walks the table with an expected id, starting at LIBRARY_MESSAGE_BASE + lmInvalidWaveFormat, and requires the walk to end just past lmLast. A static_assert on it turns a missing, repeated or misplaced row into a build error. The function also rejects a null or empty text, because an empty string is how LibraryMessage marks an unknown number, and a real message must not look the same.

With that guarantee, the lookup becomes a range test against lmInvalidWaveFormat and lmLast followed by an array index. I considered keeping the scan and only asserting the entry count, but a count would miss a row that is repeated in place of another, and the overflow would remain. A switch over the enum would lean on compiler warnings for completeness and would discard the table, which is easy to read. Keeping the ids in the rows is useful, since they are what the check compares.

For n = 3, lmNoPlayDevice, the present code looks for 28003 and returns "No wave audio playing device found"; the new code passes the range test and reads index 2, which the assertion ties to id 28003, so the text is the same. For n = 0, the present code looks for 28000 and finds nothing, while the new code stops at the range test; both return an empty string. For n = 2147483647, the present sum overflows, whereas the new code compares n with lmLast and returns an empty string without any arithmetic on it.

The check trusts lmLast to name the final message, so whoever adds a value must still move that alias. The comments that describe the scan have to change too. The existing tests already expect an empty text for 0 and "Error reading wave file" for lmErrorReadingWaveFile. Further cases worth pinning down are the first and last messages, lmLast + 1, a negative number, and both int32_t limits.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's message numbers to their fixed texts. A static table pairs each id, already
- * offset by LIBRARY_MESSAGE_BASE, with its text. LibraryMessage adds the same base to the number
- * it is given and scans the table for a match, falling back to an empty string.
+ * offset by LIBRARY_MESSAGE_BASE, with its text, in the order of TMMLibMessage. A compile-time
+ * check holds the table to that order, so LibraryMessage finds a text by its position. A number
+ * outside the enum gives an empty string.
  */
 #include "common/MMErrors.h"
 
@@ -12,7 +13,9 @@
     const char* text;
 };
 
-// The string table of the library's messages, one entry per TMMLibMessage value.
+// The string table of the library's messages, one entry per TMMLibMessage value and in the same
+// order. A new message needs its row here and lmLast moved to it; LibraryMessagesMatchEnum below
+// checks the two against each other.
 constexpr LibraryMessageEntry kLibraryMessages[] = {
     {LIBRARY_MESSAGE_BASE + lmInvalidWaveFormat, "Invalid wave format"},
     {LIBRARY_MESSAGE_BASE + lmChangeWhileOpen, "Change to property while device was open"},
@@ -40,15 +43,28 @@
     {LIBRARY_MESSAGE_BASE + lmInvalidMpegDllVersion, "Invalid Mpeg Decoder DLL version"},
 };
 
+// Whether the table runs from lmInvalidWaveFormat to lmLast without a gap, a repeat or a row out
+// of order. A row without text fails too, since an empty string marks an unknown number.
+constexpr bool LibraryMessagesMatchEnum() {
+    int32_t expected = LIBRARY_MESSAGE_BASE + lmInvalidWaveFormat;
+    for (const auto& entry : kLibraryMessages) {
+        if (entry.id != expected || entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+        ++expected;
+    }
+    return expected == LIBRARY_MESSAGE_BASE + lmLast + 1;
+}
+
+static_assert(LibraryMessagesMatchEnum(),
+              "kLibraryMessages must hold one text per TMMLibMessage value, in enum order");
+
 }  // namespace
 
-// Example: n = 3 (lmNoPlayDevice) looks for 28003 and returns "No wave audio playing device
-// found". For n = 0, a negative n or n above lmLast no id matches.
+// Example: n = 3 (lmNoPlayDevice) reads index 2, the row of id 28003, and returns "No wave audio
+// playing device found". For n = 0, a negative n or n above lmLast there is no row.
 std::string LibraryMessage(int32_t n) {
-    // A linear scan; the ids are consecutive enum values, so at most one entry can match.
-    for (const auto& entry : kLibraryMessages)
-        if (entry.id == LIBRARY_MESSAGE_BASE + n)
-            return entry.text;
     // An empty string marks an unknown number.
-    return {};
+    if (n < lmInvalidWaveFormat || n > lmLast)
+        return {};
+    return kLibraryMessages[n - lmInvalidWaveFormat].text;
 }
